The keyboard tests watch only the button they expect a key to press. A key that also pressed a second button could pass them unnoticed, because pressing STOP on a stopped link says nothing. They also never check where a key must do nothing.

Make the Enter and function-key tests fail when any other button is clicked too. Add cases showing that Enter in a resolution box, the history or the capture list presses no button, that Delete outside the capture list leaves its selected line alone, and that Delete works down to an empty list and then says so.

The two tests that press buttons by key each put a `QSignalSpy` on the button named in the data row, send the key, wait until that spy has counted one click, and compare the status line with the expected message. This proves that the right button is clicked exactly once. It says nothing about the other buttons in the window, because nothing listens to them.

The status line covers part of that gap, since most actions leave their own message there, but not all of it. STOP on a link that is already stopped leaves the line as it is. The window in these tests has just been created on device paths that do not exist, so the link is always stopped and a stray STOP is always silent.

Take the row that sends Key_F7 from xunit, with Command1 as the expected button. Suppose a wrong binding makes that key click Command1 and then STOP. Under the present lines the spy on Command1 counts 1 and the message is still the one for 连续读数, so the test passes. With a record of every click, the names are Command1 and STOP, which differ from a list holding Command1 alone, and the row fails with the sizes of both lists, 2 and 1, in its output.

I therefore want one small recorder, `ClickLog`, that connects to every `QPushButton` in the form and keeps the object names in click order. Comparing this list with a list of one name covers the old count check and adds the missing part: a double click on the right button gives the name twice, and a click elsewhere gives a foreign name. No check is lost when the recorder takes the place of the spy in these two tests.

The alternative is to keep the spy and add a second spy on STOP. That handles only the silent button I happen to think of, and any later button without a message would bring the gap back. Collecting the buttons with `findChildren` needs no list of names in the test, and a failure where one other button was clicked instead shows its name where a spy shows only a count.

The recorder lives inside a test function, while the form lives until `cleanup` deletes it. A lambda that captures the recorder must not run after the recorder is gone, so the connections take a `QObject` member as their context. That member is declared after the list of names and is therefore destroyed before it, which ends the connections while the list is still valid.

Timing needs care. The existing comment says that the click may come after the key event has been handled, so the positive tests keep waiting with `QTRY_COMPARE`, now on the list of names. A foreign click that comes before or together with the expected one is caught. One that comes noticeably later than the expected click could still slip through, but both would come from the same key, so they probably share the same delay. I do not add a fixed wait to every positive row for that remote case.

In the Enter test I also wait until the button really has the focus before sending the key. `QTest::keyClick` delivers to the widget it is given, so today the test could pass with the focus somewhere else, although its name promises a focused button. The function-key test already makes this check for its own target.

The next gap is the negative side of Enter. The key is meant to press the button that has the focus, and the window has places that are not buttons: the resolution boxes, the history and the capture list. If Enter were bound to a default button, or handled for the whole window, a person finishing a number in xunit would set off an action of the machine. The new test sends Return and the keypad's Enter, with its keypad modifier, to xunit, Text4 and List1, and expects an empty list of clicks, an unchanged status line and a capture list that still holds its line.

An absent click cannot be awaited the way a present one can. Looking straight after the key would prove little if clicks come late, so this test waits `kNoClickMs`, 300 ms, before it looks. Qt's `animateClick` holds a button down for about 100 ms, so 300 ms leaves a margin if the window presses its buttons that way, which is probable. With six rows the waiting adds under two seconds to the run.

Delete has the same question of scope. It belongs to the capture list, and a line selected there stays selected when the focus moves away; the 删除 button depends on that, because pressing it takes the focus from the list. A Delete that reached beyond the list would thus destroy a captured reading while someone corrects a resolution factor. The new test selects the line, moves the focus to xunit, Text4 or CLRALL, confirms that the line is still selected, and sends the key.

The xunit row needs one more check, because Delete has proper work to do there. The box is given the text 12 with the cursor at position 0, so after the key it must read 2, while in the other two rows it must still read 12. In all three rows the list must keep its single line. A version that merely swallowed the key in the box would leave 12 there and fail.

The last case follows the list to its end. The test just before it has a line present but not selected, and expects the count to stay 1 and the message 请先在保存区选中一行. The new one starts with one and two and selects the first. The first Delete leaves two, moved up and selected. The second empties the list. The third finds nothing and must give that same message. Before the third key the test checks that the message is not there yet, so that it can only be the answer to that key.

These deletions need no waiting: the neighbouring test reads the count straight after `keyClick`, and I follow it. Everything here stays within the test file, and the recorder reaches the window through Qt's own object tree, so the program needs no new hook. The expectations come from the rules the window already follows, so the new cases should pass against it as it stands, though running them is still the way to confirm that.

@@ -28,6 +28,33 @@
 // The path repeats the first one given to Form1 in init, so the two have to be changed together.
 const QString kNoDevice = QStringLiteral("无法打开 COM1 (/nonexistent/com1)：设备不存在（kolmir --list-ports 列出本机的串口）");
 
+// How long a test waits before it concludes that a key pressed no button. A click may come a
+// moment after its key, so looking at once would prove nothing.
+constexpr int kNoClickMs = 300;
+
+// The object names of the buttons clicked, in the order of the clicks, whichever buttons of the
+// window they are. A spy on one button cannot tell that the key pressed another one as well, and
+// the status line need not tell either: STOP says nothing when the link is stopped already.
+class ClickLog
+{
+public:
+    // Only clicks made after this are recorded, so the log has to exist before the key is sent.
+    explicit ClickLog(const QWidget* form)
+    {
+        const auto buttons = form->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            QObject::connect(b, &QPushButton::clicked, &m_context, [this, b] { m_names << b->objectName(); });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The connections end with this object. It is declared last so that it is destroyed first,
+    // while the names are still there.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_Keyboard : public QObject
@@ -41,6 +68,8 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterHeldDownPressesOnce();
+    void enterOutsideTheButtonsPressesNone_data();
+    void enterOutsideTheButtonsPressesNone();
     void keysPressTheirButtonsFromAnywhere_data();
     void keysPressTheirButtonsFromAnywhere();
     void keySavesThroughTheDialog();
@@ -48,6 +77,9 @@
     void tooltipsNameTheKeys();
     void deleteKeyDeletesTheSelectedLine();
     void deleteKeyWithNothingSelectedSaysSo();
+    void deleteKeyWorksDownToTheEmptyList();
+    void deleteKeyElsewhereLeavesTheList_data();
+    void deleteKeyElsewhereLeavesTheList();
     void focusIsDrawnHoweverItCame_data();
     void focusIsDrawnHoweverItCame();
 
@@ -116,14 +148,15 @@
     QFETCH(QString, message);
 
     auto* b = m_form->findChild<QPushButton*>(button);
-    // The spy has to exist before the key is sent, since it records only the signals emitted after
-    // its creation.
-    QSignalSpy clicked(b, &QPushButton::clicked);
     b->setFocus(Qt::TabFocusReason);
+    // keyClick delivers to the widget it is given, focused or not, so the focus is checked here.
+    QTRY_VERIFY(b->hasFocus());
+    ClickLog clicks(m_form);
     QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // The click may come after the key event has been handled, so the count is awaited rather than
-    // read once. The message is compared after that, when the handler has been started.
-    QTRY_COMPARE(clicked.count(), 1);
+    // The click may come after the key event has been handled, so the names are awaited rather than
+    // read once. This button is clicked once and no other with it. The message is compared after
+    // that, when the handler has been started.
+    QTRY_COMPARE(clicks.names(), QStringList{button});
     QCOMPARE(m_form->statusMessage(), message);
 }
 
@@ -147,6 +180,43 @@
     // Another key press would be another click: none came from the repeats.
     QTest::keyClick(cmdget, Qt::Key_Return);
     QTRY_COMPARE(clicked.count(), 2);
+}
+
+// Enter presses the button that has the focus. In a place that is not a button it presses none, so
+// that finishing a number in a resolution box sets off no action of the machine.
+void tst_Keyboard::enterOutsideTheButtonsPressesNone_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    for (const char* focus : {"xunit", "Text4", "List1"}) {
+        QTest::addRow("Return in %s", focus) << QString::fromLatin1(focus) << int(Qt::Key_Return) << 0;
+        QTest::addRow("keypad Enter in %s", focus)
+            << QString::fromLatin1(focus) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+}
+
+void tst_Keyboard::enterOutsideTheButtonsPressesNone()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    // A selected line gives the buttons of the capture list something to act on.
+    list()->addItem(QStringLiteral("one"));
+    list()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    auto* target = m_form->findChild<QWidget*>(focus);
+    target->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    const QString message = m_form->statusMessage();
+    ClickLog clicks(m_form);
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::qWait(kNoClickMs);
+    QCOMPARE(clicks.names(), QStringList());
+    // Nor did an action run without its button being clicked.
+    QCOMPARE(m_form->statusMessage(), message);
+    QCOMPARE(list()->count(), 1);
 }
 
 void tst_Keyboard::keysPressTheirButtonsFromAnywhere_data()
@@ -192,11 +262,12 @@
     // widget.
     QTRY_VERIFY(target->hasFocus());
     const QString boxText = m_form->findChild<QLineEdit*>(QStringLiteral("xunit"))->text();
-    QSignalSpy clicked(m_form->findChild<QPushButton*>(button), &QPushButton::clicked);
+    ClickLog clicks(m_form);
     // The key is sent to the focused widget and not to the button, so a click can come only from a
     // binding that reaches beyond the button itself.
     QTest::keyClick(target, Qt::Key(key));
-    QTRY_COMPARE(clicked.count(), 1);
+    // Its own button once, and no other button with it.
+    QTRY_COMPARE(clicks.names(), QStringList{button});
     QCOMPARE(m_form->statusMessage(), message);
     // The key went to the button, not into the box.
     QCOMPARE(m_form->findChild<QLineEdit*>(QStringLiteral("xunit"))->text(), boxText);
@@ -294,6 +365,63 @@
     QCOMPARE(m_form->statusMessage(), QStringLiteral("请先在保存区选中一行"));
 }
 
+void tst_Keyboard::deleteKeyWorksDownToTheEmptyList()
+{
+    const QString noLine = QStringLiteral("请先在保存区选中一行");
+    QListWidget* l = list();
+    l->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    l->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    l->setFocus(Qt::OtherFocusReason);
+    // The first line goes, and the one below moves up into its place and is selected.
+    QTest::keyClick(l, Qt::Key_Delete);
+    QCOMPARE(l->count(), 1);
+    QCOMPARE(l->selectedItems().size(), 1);
+    QCOMPARE(l->selectedItems().first()->text(), QStringLiteral("two"));
+    // The only line left goes as well.
+    QTest::keyClick(l, Qt::Key_Delete);
+    QCOMPARE(l->count(), 0);
+    // Not said yet, so that the message below can only be the answer to the next key.
+    QVERIFY(m_form->statusMessage() != noLine);
+    QTest::keyClick(l, Qt::Key_Delete);
+    QCOMPARE(l->count(), 0);
+    QCOMPARE(m_form->statusMessage(), noLine);
+}
+
+// A line stays selected when the focus leaves the list, since the 删除 button works on it. Delete
+// pressed in another place must not take that line.
+void tst_Keyboard::deleteKeyElsewhereLeavesTheList_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("boxText");
+    // In the box the key does its usual work there: the character after the cursor goes.
+    QTest::newRow("in a resolution box") << "xunit" << "2";
+    QTest::newRow("in the history") << "Text4" << "12";
+    QTest::newRow("on a button") << "CLRALL" << "12";
+}
+
+void tst_Keyboard::deleteKeyElsewhereLeavesTheList()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, boxText);
+
+    QListWidget* l = list();
+    l->addItem(QStringLiteral("one"));
+    l->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    auto* box = m_form->findChild<QLineEdit*>(QStringLiteral("xunit"));
+    box->setText(QStringLiteral("12"));
+    auto* target = m_form->findChild<QWidget*>(focus);
+    target->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    // Set after the focus has come, so that nothing is selected in the box.
+    box->setCursorPosition(0);
+    // Without a selected line there would be nothing for the key to take wrongly.
+    QCOMPARE(l->selectedItems().size(), 1);
+    QTest::keyClick(target, Qt::Key_Delete);
+    QCOMPARE(l->count(), 1);
+    QCOMPARE(l->item(0)->text(), QStringLiteral("one"));
+    QCOMPARE(box->text(), boxText);
+}
+
 // Some styles draw the focus frame only after keyboard use, so the reason for the focus is varied.
 // The list is empty because it then has no line that could carry a focus mark, and the list itself
 // must show it.
